The desktop input tests plug in a virtual gamepad only to check that Start acts as the pause key. The rest of the documented pad mapping goes unchecked: triggers, left stick, A, X, right shoulder, D-pad and Back. So do a key held on keyboard and pad together, and the rule that a gamepad in use counts as one touch for the idle watcher. Please cover these, because a swapped trigger or button would go unnoticed today. The virtual pad should also be unplugged when a check stops a test early. Keep the existing keyboard and pause-key checks as strict as they are.

The gamepad side of `DesktopInput` is tested through one button. The pause-key test opens the gamepads, attaches a virtual controller, presses Start with `SDL_JoystickSetVirtualButton` and expects `Key::Escape`. The class documents much more: right trigger throttle, left trigger brake, left stick steer, A handbrake, X or right shoulder boost, Back as P, and a D-pad that acts as the arrow keys. If someone swapped the two triggers, the pause-key test would still pass.

The keyboard half shows what good coverage looks like. Its test runs a table of held scancodes and compares all five fields of `input.Driver()` with the wanted `DriverControls`. I want the same shape for the pad. The five comparisons are written inline in the keyboard loop, so they should move to a fixture helper that both tables call, rather than being copied.

Comparison strictness matters here. The keyboard checks use `EXPECT_EQ`, and I must not loosen them. A helper that uses `EXPECT_NEAR` with a default tolerance of 0 accepts only equal values for the finite numbers involved, so the keyboard table stays exact. The pad table passes a tolerance of 0.01, because an axis arrives as a 16-bit integer. I should not pin whether the scaling divides by 32767 or 32768, and either divisor puts 32767 within 0.01 of 1.

The second awkward point is the setup. Opening the gamepads, attaching the device, draining the SDL queue and finding the joystick all sit inside the pause-key test, with a local lambda for the draining. Several more tests need exactly that sequence. It belongs in the fixture as one step, which I call `AttachPad`, with the queue draining next to it as `PendingEvents`.

Cleanup has a real weakness today. `SDL_JoystickDetachVirtual(device)` is the last line of the pause-key test, after an `ASSERT_EQ` on the number of controllers. If that assertion fails, the function returns and the virtual device stays attached. With one pad test this hardly matters, but with several in one process a leftover device could make the next test see two controllers. Detaching in `TearDown` fixes it, since googletest runs `TearDown` after a fatal failure in the test body too.

`TearDown` should also drain the queue once the pad is gone. SDL queues events for the removal, and a later test that pumps pending events could otherwise receive news of a controller it never had. I do this only when a pad was attached, so the keyboard, mouse and touch tests do not poll SDL at all. `input` is destroyed after the detach, which is the order the present test already has.

For the new cases I have to choose how to press things. One choice is `SDL_JoystickSetVirtualAxis` and its button counterpart, followed by an update and a poll. The other is to build `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION` events by hand and feed them through `Pump`, as the file already does for keys, fingers and the mouse. I prefer the second for the mapping tests. SDL's own mapping of a virtual axis to a trigger, and its filtering of the first axis values, probably vary between versions, and neither is what these tests are about.

Hand-made events still need a real open controller behind them, because the pads are kept by joystick instance id. So `AttachPad` attaches the virtual device as before, and stores the id from `SDL_JoystickInstanceID` for use as the `which` field. The pause-key test keeps using the virtual device's own button state, so the full path from SDL to the engine is still exercised once. It only gets its pad and its queue draining from the fixture.

There is one edge case with the triggers. A virtual device may start its trigger axes somewhere other than rest, depending on the SDL version. `DesktopInput` probably starts a pad at zero whatever the device says, but I do not want the tests to depend on that. `AttachPad` therefore ends by pumping a value of 0 for both triggers, so each pad test begins with hands off.

As an example, take a right trigger event of 32767. Nothing in the present pad test sends one, so a build that fed it to the brake would pass. With the new table the wanted controls are throttle 1 and the other four fields 0, within 0.01, and the swapped build fails in the case named "right trigger". The following event of 0 must bring every field back to 0. For the stick I use -32767 and 32767, and expect steer -1 and 1. The left end is -32767 rather than -32768, so that the two directions mirror each other.

A, X and the right shoulder have no axis, so they go in a second small table in the same test. The D-pad deserves its own test, because it promises two things at once: the arrow key in `InputState`, and the same driving effect as that key. Each of its four cases checks `GetKeyDown` and the driver controls on the press, then `GetKeyUp` and centred controls on the release. Back needs only a press and a release checked against `Key::P`.

The combined key is the most interesting case. `DesktopInput` says that it posts a key's state, keyboard or pad, only when that state changes. Suppose Escape goes down on the keyboard, then Start goes down, then Escape is released, then Start is released. The first frame must show `GetKeyDown` true and the second must show it false. The third must show `GetKey` still true with `GetKeyUp` false, and only the fourth shows `GetKeyUp` true. The present test lets go of the keyboard's Escape before it opens the pad, so the two devices never overlap.

For the idle watcher, the rule is one touch for each held key or mouse button, plus one while a gamepad is in use. I hold the right trigger and push the stick in the same pump and expect `TouchCount()` to be 1, not 2. Adding W on the keyboard makes it 2, and releasing everything makes it 0. I use axes here on purpose: a D-pad direction is also an arrow key, and the description leaves open whether that counts once or twice. A test should not settle that by accident.

I leave half-pressed triggers, dead zones and the merging of conflicting keyboard and pad input out of the tables. The description gives no numbers for them, so any expected value would be a guess about the implementation. What remains follows from the documented mapping. Production code does not change, and the existing expectations stay in place, with the count of one open controller now asserted in the fixture step that every pad test goes through.

@@ -38,9 +38,37 @@
     return e;
 }
 
+// `pad` is the joystick instance id of an open controller.
+SDL_Event PadButtonEvent(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = Uint8(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event PadAxisEvent(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = Sint16(value);
+    return e;
+}
+
+// Axes come as 16-bit integers: full travel is 1 up to the scaling's rounding.
+constexpr float kPadTolerance = 0.01f;
+
 class DesktopInputTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override { input.SetWindowSize(640, 360, 1280, 720); }
+    void TearDown() override {
+        if (padDevice >= 0) {
+            SDL_JoystickDetachVirtual(padDevice);
+            PendingEvents();  // the next test hears nothing of this pad
+        }
+    }
 
     // One pump of these events, then the start of a frame: what that frame's code reads.
     const InputState& Pump(const std::vector<SDL_Event>& sdlEvents) {
@@ -53,8 +81,43 @@
         return E().GetInput();
     }
 
+    // Takes everything SDL has queued.
+    static std::vector<SDL_Event> PendingEvents() {
+        std::vector<SDL_Event> out;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            out.push_back(e);
+        return out;
+    }
+
+    // Plugs in a virtual gamepad, with its triggers at rest; TearDown unplugs it.
+    void AttachPad() {
+        ASSERT_TRUE(input.OpenGamepads());
+        padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(padDevice, 0) << SDL_GetError();
+        Pump(PendingEvents());  // the pad arrives and is opened
+        ASSERT_EQ(input.Controllers().size(), 1u);
+        pad = SDL_GameControllerGetJoystick(input.Controllers()[0]);
+        padId = SDL_JoystickInstanceID(pad);
+        Pump({PadAxisEvent(padId, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
+              PadAxisEvent(padId, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    }
+
+    void ExpectDriver(const DriverControls& want, float tolerance = 0) {
+        const DriverControls& d = input.Driver();
+        EXPECT_NEAR(d.throttle, want.throttle, tolerance);
+        EXPECT_NEAR(d.brake, want.brake, tolerance);
+        EXPECT_NEAR(d.steer, want.steer, tolerance);
+        EXPECT_NEAR(d.boost, want.boost, tolerance);
+        EXPECT_NEAR(d.handbrake, want.handbrake, tolerance);
+    }
+
     DesktopInput input;
     int64_t frame = 0;
+    int padDevice = -1;  // SDL's device index, -1 without a pad
+    SDL_Joystick* pad = nullptr;
+    SDL_JoystickID padId = -1;
 };
 
 TEST_F(DesktopInputTest, KeysMakeTheDriverControls) {
@@ -77,15 +140,50 @@
         for (SDL_Scancode code : c.held)
             input.Handle(KeyEvent(code, true), E().Events());
         Pump({});
-        const DriverControls& d = input.Driver();
-        EXPECT_EQ(d.throttle, c.want.throttle);
-        EXPECT_EQ(d.brake, c.want.brake);
-        EXPECT_EQ(d.steer, c.want.steer);
-        EXPECT_EQ(d.boost, c.want.boost);
-        EXPECT_EQ(d.handbrake, c.want.handbrake);
+        ExpectDriver(c.want);
         for (SDL_Scancode code : c.held)
             input.Handle(KeyEvent(code, false), E().Events());
         Pump({});
+    }
+}
+
+TEST_F(DesktopInputTest, AGamepadMakesTheDriverControls) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    struct AxisCase {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        int value;
+        DriverControls want;
+    };
+    const AxisCase axisCases[] = {
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {1, 0, 0, 0, 0}},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 1, 0, 0, 0}},
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -32767, {0, 0, -1, 0, 0}},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, {0, 0, 1, 0, 0}},
+    };
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(c.name);
+        Pump({PadAxisEvent(padId, c.axis, c.value)});
+        ExpectDriver(c.want, kPadTolerance);
+        Pump({PadAxisEvent(padId, c.axis, 0)});
+        ExpectDriver({}, kPadTolerance);
+    }
+    struct ButtonCase {
+        const char* name;
+        SDL_GameControllerButton button;
+        DriverControls want;
+    };
+    const ButtonCase buttonCases[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, {0, 0, 0, 0, 1}},
+        {"X", SDL_CONTROLLER_BUTTON_X, {0, 0, 0, 1, 0}},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {0, 0, 0, 1, 0}},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        Pump({PadButtonEvent(padId, c.button, true)});
+        ExpectDriver(c.want, kPadTolerance);
+        Pump({PadButtonEvent(padId, c.button, false)});
+        ExpectDriver({}, kPadTolerance);
     }
 }
 
@@ -99,6 +197,19 @@
     EXPECT_EQ(s.TouchCount(), 1);
     Pump({KeyEvent(SDL_SCANCODE_W, false)});
     EXPECT_TRUE(s.GetKeyUp(Key::W));
+    EXPECT_EQ(s.TouchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, AGamepadInUseCountsAsOneTouch) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    const InputState& s = Pump({PadAxisEvent(padId, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+                                PadAxisEvent(padId, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_EQ(s.TouchCount(), 1) << "one for the pad, not one for each axis";
+    Pump({KeyEvent(SDL_SCANCODE_W, true)});
+    EXPECT_EQ(s.TouchCount(), 2);
+    Pump({KeyEvent(SDL_SCANCODE_W, false),
+          PadAxisEvent(padId, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
+          PadAxisEvent(padId, SDL_CONTROLLER_AXIS_LEFTX, 0)});
     EXPECT_EQ(s.TouchCount(), 0);
 }
 
@@ -160,32 +271,61 @@
     EXPECT_EQ(s.TouchCount(), 0);
 }
 
+TEST_F(DesktopInputTest, TheDPadIsTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    struct Case {
+        const char* name;
+        SDL_GameControllerButton button;
+        Key key;
+        DriverControls want;
+    };
+    const Case cases[] = {
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, {1, 0, 0, 0, 0}},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, {0, 1, 0, 0, 0}},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, {0, 0, -1, 0, 0}},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, {0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Pump({PadButtonEvent(padId, c.button, true)}).GetKeyDown(c.key));
+        ExpectDriver(c.want, kPadTolerance);
+        EXPECT_TRUE(Pump({PadButtonEvent(padId, c.button, false)}).GetKeyUp(c.key));
+        ExpectDriver({}, kPadTolerance);
+    }
+}
+
 // The pause key on both devices: Esc on the keyboard, Start on a gamepad (a virtual one here).
 TEST_F(DesktopInputTest, EscAndAGamepadsStartAreThePauseKey) {
     EXPECT_TRUE(Pump({KeyEvent(SDL_SCANCODE_ESCAPE, true)}).GetKeyDown(Key::Escape));
     Pump({KeyEvent(SDL_SCANCODE_ESCAPE, false)});
 
-    ASSERT_TRUE(input.OpenGamepads());
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    auto pending = [] {
-        std::vector<SDL_Event> out;
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            out.push_back(e);
-        return out;
-    };
-    Pump(pending());  // the pad arrives and is opened
-    ASSERT_EQ(input.Controllers().size(), 1u);
-    SDL_Joystick* pad = SDL_GameControllerGetJoystick(input.Controllers()[0]);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickUpdate();
-    EXPECT_TRUE(Pump(pending()).GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Pump(PendingEvents()).GetKeyDown(Key::Escape));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
     SDL_JoystickUpdate();
-    EXPECT_TRUE(Pump(pending()).GetKeyUp(Key::Escape));
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(Pump(PendingEvents()).GetKeyUp(Key::Escape));
+}
+
+TEST_F(DesktopInputTest, AGamepadsBackIsP) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    EXPECT_TRUE(Pump({PadButtonEvent(padId, SDL_CONTROLLER_BUTTON_BACK, true)}).GetKeyDown(Key::P));
+    EXPECT_TRUE(Pump({PadButtonEvent(padId, SDL_CONTROLLER_BUTTON_BACK, false)}).GetKeyUp(Key::P));
+}
+
+TEST_F(DesktopInputTest, AKeyHeldOnBothDevicesIsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    const InputState& s = Pump({KeyEvent(SDL_SCANCODE_ESCAPE, true)});
+    EXPECT_TRUE(s.GetKeyDown(Key::Escape));
+    Pump({PadButtonEvent(padId, SDL_CONTROLLER_BUTTON_START, true)});
+    EXPECT_FALSE(s.GetKeyDown(Key::Escape)) << "the key is already down";
+    Pump({KeyEvent(SDL_SCANCODE_ESCAPE, false)});
+    EXPECT_TRUE(s.GetKey(Key::Escape)) << "the pad still holds it";
+    EXPECT_FALSE(s.GetKeyUp(Key::Escape));
+    Pump({PadButtonEvent(padId, SDL_CONTROLLER_BUTTON_START, false)});
+    EXPECT_TRUE(s.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(s.GetKey(Key::Escape));
 }
 
 }  // namespace
